The tests for damaged, short and missing configuration files promise that a field which cannot be read stays as it was. They load into records that still hold their defaults, so a loader that reset such a field to its default would pass them too. The cancelled load command is checked only through the log. Please make the tests for bad lines, for a short file, for a missing file and for cancelled dialogs start from settings that differ from the defaults, and check that those settings survive. Somebody's current setup must not be silently lost.

The promise behind these tests is that a load replaces only what it can read. The header of the configuration file code states it directly: a line that does not parse or lies out of range leaves its field as it was, and a short file sets only the fields it has. The test name BadLinesLeaveTheirFieldsAsTheyWere makes the same claim. I want to know whether the checks can tell "as it was" from "back to the default", and at present they cannot.

The cause is the starting state. In the bad lines test, loaded is never touched before load runs, so it holds the values that SettingsRecords is built with. Afterwards six fields are compared with a freshly built defaults record. The value before the load and the default are the same number or text, so leaving a field alone and resetting it give an identical result.

Line 1 of the damaged file shows this. It holds "0", which is below the smallest permitted number of frames per image. framesPerImage starts at its default of 1, and the check expects 1. A loader that keeps the field ends at 1, and a loader that writes the default on a bad line also ends at 1. If loaded starts at 40 instead, the first loader ends at 40 and the second at 1, and only the first satisfies a check against the starting value.

The short file test has the same weakness. The file is cut to 14 lines, and postState is expected to be 7, which is its default. A loader that cleared every field before reading would still give 7. With a starting value of 12, the field must stay 12, and a reset to 7 becomes a failure. The check that integrationState becomes 1 keeps its meaning, because I start that field at 6, so the 1 can only have come from the file.

The other two tests check even less. The missing file test looks only at the two results, so it says nothing about whether a failed load altered the records. The test for cancelled dialogs looks only at the log lines, although its comment says more than that. In both cases nothing is read at all, so the right expectation is simple: every field of the configuration is what it was before. expectSameConfiguration already compares them field by field, and I can use it as it stands.

What I need is therefore a second set of values. The obvious shortcut is to call changeEverything on loaded, but in the bad lines and short file tests saved is filled by that same function. The field after the damage would then hold the expected value before the load began, and the checks that integrationState and ftpTitle arrive from the file would pass even if nothing had been read. The starting values have to differ from the defaults and from the values in the file.

The switches are the exception, since a bool has only two values. For them I take the value that is not the default, which is what changeEverything already assigns. So the new function calls changeEverything first and then gives the numbers, enumerations and texts a third value. That is enough here: the tests which load a file compare no switch with the file, and in the tests where nothing is read, being away from the default is what reveals a reset. A comment should say this, so that nobody relies on the switches for more.

The tests also need something to compare with after the load. I could copy loaded before each load, but the record carries a whole working image, and targets() hands out a callback bound to the record's own address, so I would rather not make copies a habit. Filling a second record, kept, with the same function is plain and gives the same values. I put that record in the fixture together with one method that fills both, so a test opts in with a single call and cannot fill one and forget the other.

Making this the starting state of every test in the fixture would be wrong. The tests that send values through the file and back benefit from loaded starting at its defaults, since a field that was not read then differs from saved. Only the tests about fields that must stay put should ask for the other start. The comment at the top of the file says that the second set starts at its defaults, which will no longer hold everywhere, so it needs a sentence about these tests.

For the short file I also want fields from further down than the first one after the cut. blackFraction, imageDirectory and ftpPassword cover a double, a text and the sealed password, and 14 lines are too few to reach any of them. I leave the expected problem text and the single port state call alone. The two port states that the file still holds differ from the new starting values, so the reason given beside that check remains true.

The password deserves a second look, because its bad line is "protected:00" rather than an unreadable number. With loaded at its defaults, the check compares one default password with another. Starting from "current" means that a password which cannot be opened must leave "current" in place, and that is the case in which a silent reset would hurt the most. The count of reported problems still has to match the size of the damage table.

These checks should pass with the loader as it is, because they only state the documented behaviour more exactly. I do not expect the range rules to matter for the starting values, since they are set in memory and never read from a file, but I still choose plausible ones, such as camera port 4 and impulse lengths in rising order. No existing expectation becomes weaker: where a comparison with a default goes, a comparison with a value that is not the default takes its place.

@@ -3,7 +3,8 @@
  * short or missing files do limited harm. The file has one value per line and the position of the
  * line alone says which field it is, so many tests damage or replace a line by its index. Values
  * go from one set of records through the file into a second set, which starts at its defaults, so
- * a field that was not read shows up as a difference. The password passes through a protector with
+ * a field that was not read shows up as a difference. Where a field must stay as it was, the set
+ * starts at other values, so a reset shows up too. The password passes through a protector with
  * a key from an in-memory vault. The later tests drive the save and load commands through a test
  * host that answers the file dialogs and collects messages and log lines.
  */
@@ -87,6 +88,44 @@
     r.remote.ftp.ftpFileName = "latest";
     r.remote.ftp.ftpDirectory = "/pub/live";
     r.remote.ftp.ftpTitle = "Live: M42";
+}
+
+// Settings in use before a load, for the tests of fields that must stay as they were. All differ
+// from their defaults, so a reset is seen. All but the switches differ from changeEverything as
+// well, so a value that came from the file is seen too.
+void fillWithCurrentValues(test::SettingsRecords& r) {
+    // A switch has only two values; this gives each the one that is not its default.
+    changeEverything(r);
+    r.capture.framesPerImage = 40;
+    r.capture.totalImages = 7;
+    r.capture.captureMethod = common::CaptureMethod::clipboard;
+    r.guide.guideComPort = 2;
+    r.guide.guideRotation = 1;
+    r.pending.cursorType = 1;
+    r.guide.minImpulse = 60;
+    r.guide.defaultImpulse = 150;
+    r.guide.maxImpulse = 400;
+    r.capture.timeLapseMs = 2500;
+    r.capture.autoContrastMode = common::AutoContrastMode::last;
+    r.longExposure.cameraPort = 4;
+    r.longExposure.quiescentState = 9;
+    r.longExposure.integrationState = 6;
+    r.longExposure.postState = 12;
+    r.longExposure.disabledState = 14;
+    r.longExposure.finaleState = 20;
+    r.longExposure.exposureMs = 45000;
+    r.longExposure.postMs = 70;
+    r.remote.ftp.ftpFormat = 0;
+    r.capture.blackFraction = 0.05;
+    r.capture.whiteFraction = 0.98;
+    r.capture.imageDirectory = "/home/observer/current/";
+    r.capture.fileNamePrefix = "current-";
+    r.remote.ftp.ftpServer = "current server";
+    r.remote.ftp.ftpUser = "current user";
+    r.remote.ftp.ftpPassword = "current";
+    r.remote.ftp.ftpFileName = "current file";
+    r.remote.ftp.ftpDirectory = "current directory";
+    r.remote.ftp.ftpTitle = "current title";
 }
 
 // EXPECT rather than ASSERT lets one run list all the fields that differ. The count of port state
@@ -151,12 +190,20 @@
         return loadConfigFile(path(), loaded.targets(), protector, problems);
     }
 
+    // Moves "loaded" away from its defaults before a load and gives "kept" the same values, to
+    // compare with afterwards.
+    void startLoadedAtCurrentValues() {
+        fillWithCurrentValues(loaded);
+        fillWithCurrentValues(kept);
+    }
+
     test::TempDir dir;
     test::MemoryVault vault;
     // Declared after the vault because it is built with the vault's address.
     PasswordProtector protector{{&vault}};
     test::SettingsRecords saved;
     test::SettingsRecords loaded;
+    test::SettingsRecords kept;
 };
 
 TEST_F(ConfigFileTest, SavedFileReadsBackToTheSameFields) {
@@ -230,17 +277,17 @@
     for (const auto& [line, text] : damage) lines[line - 1] = text;
     writeWholeFile(path(), joinLines(lines));
     std::vector<std::string> problems;
+    startLoadedAtCurrentValues();
     // Bad lines do not make the load fail. The result stays true, and the list receives one entry
     // for each of the six.
     EXPECT_TRUE(load(&problems));
     EXPECT_EQ(problems.size(), std::size(damage));
-    const test::SettingsRecords defaults;
-    EXPECT_EQ(loaded.capture.framesPerImage, defaults.capture.framesPerImage);
-    EXPECT_EQ(loaded.capture.totalImages, defaults.capture.totalImages);
-    EXPECT_EQ(loaded.capture.captureMethod, defaults.capture.captureMethod);
-    EXPECT_EQ(loaded.longExposure.quiescentState, defaults.longExposure.quiescentState);
-    EXPECT_EQ(loaded.capture.blackFraction, defaults.capture.blackFraction);
-    EXPECT_EQ(loaded.remote.ftp.ftpPassword, defaults.remote.ftp.ftpPassword);
+    EXPECT_EQ(loaded.capture.framesPerImage, kept.capture.framesPerImage);
+    EXPECT_EQ(loaded.capture.totalImages, kept.capture.totalImages);
+    EXPECT_EQ(loaded.capture.captureMethod, kept.capture.captureMethod);
+    EXPECT_EQ(loaded.longExposure.quiescentState, kept.longExposure.quiescentState);
+    EXPECT_EQ(loaded.capture.blackFraction, kept.capture.blackFraction);
+    EXPECT_EQ(loaded.remote.ftp.ftpPassword, kept.remote.ftp.ftpPassword);
     // The lines after the damage are still in their places.
     EXPECT_EQ(loaded.longExposure.integrationState, saved.longExposure.integrationState);
     EXPECT_EQ(loaded.remote.ftp.ftpTitle, saved.remote.ftp.ftpTitle);
@@ -263,11 +310,17 @@
     auto lines = savedLines();
     lines.resize(14);
     writeWholeFile(path(), joinLines(lines));
+    startLoadedAtCurrentValues();
     std::vector<std::string> problems;
     EXPECT_TRUE(load(&problems));
     EXPECT_EQ(problems, std::vector<std::string>{"the file ends after line 14"});
     EXPECT_EQ(loaded.longExposure.integrationState, 1);
-    EXPECT_EQ(loaded.longExposure.postState, 7);
+    // The first field after the cut, then some from further down: a double, a text and the
+    // password.
+    EXPECT_EQ(loaded.longExposure.postState, kept.longExposure.postState);
+    EXPECT_EQ(loaded.capture.blackFraction, kept.capture.blackFraction);
+    EXPECT_EQ(loaded.capture.imageDirectory, kept.capture.imageDirectory);
+    EXPECT_EQ(loaded.remote.ftp.ftpPassword, kept.remote.ftp.ftpPassword);
     EXPECT_EQ(loaded.portStateCalls, 1) << "some port states changed";
 }
 
@@ -281,7 +334,9 @@
 
 // Saving does not create missing directories; both directions report failure through their result.
 TEST_F(ConfigFileTest, MissingFileIsNotLoaded) {
+    startLoadedAtCurrentValues();
     EXPECT_FALSE(loadConfigFile(dir.file("none.cfg"), loaded.targets(), protector));
+    expectSameConfiguration(kept, loaded);
     EXPECT_FALSE(saveConfigFile(dir.file("no/such/dir/x.cfg"), saved.targets(), protector));
 }
 
@@ -369,9 +424,11 @@
     // the log after it.
     host.answerOpenFile(std::nullopt);
     host.answerSaveFile(std::nullopt);
+    startLoadedAtCurrentValues();
     loadConfigurationCommand(host, loaded.targets(), protector);
     saveConfigurationCommand(host, saved.targets(), protector);
     EXPECT_TRUE(host.logLines.empty());
+    expectSameConfiguration(kept, loaded);
 }
 
 TEST_F(ConfigCommandTest, FailedLoadStillLogs) {
